The tests of the benchmark rounds say little about the summary tables. They check that the first case's minimum, median and maximum wall times are in order, but not that these figures, the processor time or the memory figures have the right values. The second case is only counted, never looked at. A plan may also have several lines that share a name, and no test runs such a plan. Please cover both: exact figures for known samples, and lines that share a name reported as one case. Otherwise a wrong column could go unnoticed in a benchmark report.

The interleaving test runs a real plan and passes the measurements to `summarize`. It then asserts that there are two cases, that the first is called "sh" with 3 samples, and that `minMs`, `medianMs` and `maxMs` are in non-decreasing order. Nothing after that looks at the second case. Real commands have unpredictable times, so an ordering check is about as much as this test can say about their values.

That ordering check is weak. Suppose `summarize` put the median into all three wall-time fields: both `EXPECT_LE` lines would still hold, because equal values satisfy them. A mix-up between `cpuMedianMs` and `medianMs`, or between `anonMedianKb` and `anonMaxKb`, would also pass, since these checks do not read the processor and memory fields. Those fields go into the benchmark's tables, so a swapped column would mislead whoever compares two runs.

The second gap concerns names. The plan format allows several lines to share a name, with each round running every line, and `summarize` promises one summary per name in the order the names first appear. The plan in the interleaving test gives its second command the name "other", so each name there belongs to exactly one command. Grouping by the `command` pointer instead of by the name would therefore give the same two cases and pass.

For the figures I want samples that I choose myself. `summarize` takes a plain vector of `Measured`, so no process needs to start: a small helper, `made`, fills a `Sample` with wall time, processor time, anonymous peak and peak resident set, and pairs it with a command. Widening the assertions on the real run with tolerances would be the alternative, but tolerances on a shared machine are either loose or flaky, and they could not tell a median from a nearby maximum. `Measured` holds a pointer to its command, so the commands have to be local variables that outlive the samples. The comment on the helper says so.

The chosen values matter more than their number. The case "pair" gets wall times 30, 10 and 20, processor times 5, 7 and 9, anonymous peaks 200, 300 and 100, and resident peaks 700, 900 and 800. The expected summary is a median of 20 with minimum 10 and maximum 30, a processor median of 7, an anonymous median of 200 with maximum 300, and a resident median of 800. The wall median comes from the third sample, the processor median from the second and the anonymous median from the first. Picking one typical sample and copying all its fields would therefore fail, as would swapping two fields.

The middle sample of "pair" comes from a different `Command` object with the same name, and a sample of "lone" sits between the first and second samples of "pair". This checks grouping by name even when the samples are not adjacent. "lone" has a single sample, for which minimum, median and maximum must all be 4. I keep the count in "pair" odd, so that each median is one of the given values. The mean of the middle two is already covered by the direct test of `median`.

The made-up samples do not show that a plan with repeated names runs properly, so a second test goes through `runPlan`. It has three lines, "pair", "lone" and "pair" again, which append a, b and c to a file. With 2 rounds and no warm-up, the file must read a, b, c, a, b, c, one letter per line, and the summary must show 4 samples for "pair" and 2 for "lone". A runner that skipped a repeated name would leave out c, and grouping by command would give three cases instead of two.

Setting `warmupRounds` to 0 is deliberate. It keeps the expected text short and also exercises the option at a value other than the 1 used by the interleaving test. I expect the runner to treat 0 as simply no discarded rounds, which is what the option's description implies. The test uses its own temporary file name, so it cannot collide with the counter file if tests run in parallel.

Three plans and the made-up samples now need shell commands with chosen names. The present way is to build the plan and then assign `plan[1].name`, which separates the name from the command and gets harder to follow once two of three lines share one. A tiny `named` helper that takes a command and returns it renamed lets the plan be read in one place. I prefer it to a fourth parameter on `shell`, because callers would then have to spell out the exit status and the empty input path just to reach the name.

The two existing plans that rename a command can use the same helper, and what they run stays the same. The commands are still called "other" and "failing", so the later checks on those names keep their meaning. In the interleaving test I also assert that the second case is "other" with 3 samples, since it has the same number of measured rounds as the first. No existing check is dropped or loosened.

@@ -24,6 +24,12 @@
   c.expectedExit = expectedExit;
   c.stdinPath = in;
   c.argv = {"sh", "-c", script};
+  return c;
+}
+
+// The same command as a line of the case `name`.
+Command named(const std::string& name, Command c) {
+  c.name = name;
   return c;
 }
 
@@ -176,8 +182,7 @@
   std::string counter = tempPath("counter.txt");
   // Removed first so the file holds only this run's lines.
   std::remove(counter.c_str());
-  std::vector<Command> plan = {shell("echo a >> " + counter), shell("echo b >> " + counter)};
-  plan[1].name = "other";
+  std::vector<Command> plan = {shell("echo a >> " + counter), named("other", shell("echo b >> " + counter))};
   RunOptions options;
   // One warm-up round plus three measured rounds run each command four times, giving eight lines
   // but only 3 × 2 = 6 measurements.
@@ -200,14 +205,15 @@
   ASSERT_EQ(2u, cases.size());
   EXPECT_EQ("sh", cases[0].name);
   EXPECT_EQ(3, cases[0].samples);
+  EXPECT_EQ("other", cases[1].name);
+  EXPECT_EQ(3, cases[1].samples);
   EXPECT_LE(cases[0].minMs, cases[0].medianMs);
   EXPECT_LE(cases[0].medianMs, cases[0].maxMs);
   std::remove(counter.c_str());
 }
 
 TEST(BenchRounds, UnexpectedExitStatusStopsTheRun) {
-  std::vector<Command> plan = {shell("exit 0"), shell("exit 1")};
-  plan[1].name = "failing";
+  std::vector<Command> plan = {shell("exit 0"), named("failing", shell("exit 1"))};
   std::vector<Measured> measured;
   std::string error;
   EXPECT_FALSE(runPlan(plan, RunOptions(), &measured, &error, nullptr));
@@ -217,6 +223,62 @@
   // An expected failure is a result like any other.
   plan[1].expectedExit = 1;
   EXPECT_TRUE(runPlan(plan, RunOptions(), &measured, &error, nullptr)) << error;
+}
+
+TEST(BenchRounds, LinesSharingANameAreOneCase) {
+  std::string counter = tempPath("shared.txt");
+  std::remove(counter.c_str());
+  std::vector<Command> plan = {named("pair", shell("echo a >> " + counter)),
+                               named("lone", shell("echo b >> " + counter)),
+                               named("pair", shell("echo c >> " + counter))};
+  RunOptions options;
+  options.rounds = 2;
+  options.warmupRounds = 0;
+  std::vector<Measured> measured;
+  std::string error;
+  ASSERT_TRUE(runPlan(plan, options, &measured, &error, nullptr)) << error;
+  std::ifstream in(counter);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ("a\nb\nc\na\nb\nc\n", text.str());  // every line once per round, no warm-up
+  std::vector<CaseSummary> cases = summarize(measured);
+  ASSERT_EQ(2u, cases.size());
+  EXPECT_EQ("pair", cases[0].name);
+  EXPECT_EQ(4, cases[0].samples);
+  EXPECT_EQ("lone", cases[1].name);
+  EXPECT_EQ(2, cases[1].samples);
+  std::remove(counter.c_str());
+}
+
+// A measurement with known figures. It points to c, so c must outlive it.
+Measured made(const Command& c, double wallMs, double cpuMs, long anonKb, long rssKb) {
+  Sample s;
+  s.wallMs = wallMs;
+  s.cpuMs = cpuMs;
+  s.anonPeakKb = anonKb;
+  s.maxRssKb = rssKb;
+  return {&c, 0, s};
+}
+
+TEST(BenchRounds, SummaryTakesEachFigureOnItsOwn) {
+  Command one = named("pair", shell("")), two = named("pair", shell("")), lone = named("lone", shell(""));
+  // The medians of wall time, processor time and anonymous memory of "pair" come from three
+  // different samples.
+  std::vector<CaseSummary> cases = summarize({made(one, 30, 5, 200, 700), made(lone, 4, 3, 20, 60),
+                                              made(two, 10, 7, 300, 900), made(one, 20, 9, 100, 800)});
+  ASSERT_EQ(2u, cases.size());
+  EXPECT_EQ(3, cases[0].samples);
+  EXPECT_EQ(20.0, cases[0].medianMs);
+  EXPECT_EQ(10.0, cases[0].minMs);
+  EXPECT_EQ(30.0, cases[0].maxMs);
+  EXPECT_EQ(7.0, cases[0].cpuMedianMs);
+  EXPECT_EQ(200, cases[0].anonMedianKb);
+  EXPECT_EQ(300, cases[0].anonMaxKb);
+  EXPECT_EQ(800, cases[0].maxRssMedianKb);
+  // A single sample is its own minimum, median and maximum.
+  EXPECT_EQ(4.0, cases[1].minMs);
+  EXPECT_EQ(4.0, cases[1].medianMs);
+  EXPECT_EQ(4.0, cases[1].maxMs);
 }
 
 TEST(BenchRounds, Median) {
